The language server benchmarks claim to time from the write of a message to the read of its answer, but the times also hold the client's own work. Building and serialising each message happens after the clock starts, and the JSON of the diagnostics is parsed before it stops. On a large score this can hide a real difference between two builds of the server. Please make the reported times cover only the span from the first write to the arrival of the awaited answer. The benchmark names, the score sizes and the messages exchanged should stay as they are.

The comment at the top of the file promises a time from the write of a message to the read of its answer. `timeSteps` does not deliver that. It takes `Clock::now()`, runs the whole step, and takes `Clock::now()` again, so whatever the step does on the client's side is counted as if the server had done it.

Two kinds of client work fall inside that span. The first comes before the write. `changeOneCharacter` finds the middle line, alters the text, builds the JSON of the change and only then sends it, and `send` calls `message.dump()` before its first `write`. When the server does not take changes by range, the change carries the entire text, so its serialisation grows with the score. The requests pay the same kind of cost on a smaller scale, because `request` builds and dumps its message after the clock has started.

The second kind comes after the read. `awaitDiagnostics` goes through `receive`, which parses every body into a `json` value before anything checks the method or the version. The clock stops only after the parse of the message that counts. The comment on `request` already says that a large reply is left unparsed because the time is the server's and not the client's parse, so the file knows this principle but does not apply it to diagnostics.

The preparation is easy to move. I split framing from writing: `framed` turns a message into bytes, and `send` only writes bytes. `changeOneCharacter` then returns the bytes of its notification instead of sending them, and `prepareRequest` does the same for a request. `timeSteps` takes one callable that prepares the messages and another that waits for the answer. It starts the clock between the preparation and the first `send`.

The end of the span needs more thought. One option is to recognise diagnostics by their text, as replies are recognised by their opening. The version probably sits at the far end of the message, however, and the present code also accepts diagnostics that carry no version at all. A textual test would have to cover both forms and would tie the benchmark more closely to the order in which members are written. I prefer to keep the parse and to make it harmless.

The simplest way to do that is to note the time when a body is complete and parse it afterwards. In a single thread that is not quite enough. While the client parses the first diagnostics of a version, or diagnostics of an older version, nothing reads the pipe. If the awaited message comes in meanwhile, it gets its time only when the client returns to `read`, and the parse of the earlier message leaks into the result.

So I let a thread own the reading end. `readMessages` takes bytes off the pipe as they come, notes `Clock::now()` right after each `read`, and puts every complete body into `inbox` with that time. `receive` waits on a condition variable and hands out the oldest entry. The main thread may then parse as slowly as it likes, because the time belongs to the message and was fixed before the parse began. The time needed to wake the main thread is left out as well, which matters most for a quick hover.

The thread also removes a hazard in `send`. Today nobody reads while `send` is writing. If the server fills its output pipe with diagnostics while the client is still writing a long run of full-text changes, both sides can block on a full pipe, provided that the server writes and reads on the same thread. `BM_ThirtyQuickChanges` is the likeliest place for this. With a reader that is always active, the server's output keeps draining.

Suppose that building a change takes 1 ms, that the server's diagnostics are complete 4 ms after the write begins, and that parsing them takes 2 ms. The present code reports 7 ms for that iteration. With the new code the clock starts after the 1 ms of building, `awaitDiagnostics` returns the `arrived` of the message, and the iteration is 4 ms. A server that improves from 4 ms to 2 ms would show today as 7 ms against 5 ms, which understates the gain considerably.

Buffering should behave the same for the caller. If one `read` brings two complete messages, `receiveBody` returns the first today and keeps the second in `received` for the next call. The reader instead loops with `continue` until no complete message is left, and queues both with the same `arrived`. That is right, since both were fully there after that `read`. A message split over several reads gets the time of the `read` that completes it.

The end of the output still has to reach the caller as an error. When `read` returns zero or less, the reader sets `ended` and stops. `receive` first hands out whatever is still queued, then throws the same "the server's output ended" as now. The destructor changes its order: it closes `toServer`, joins the reader, and closes `fromServer` only after that, since closing a descriptor that another thread is reading is unsafe. This relies on the server ending when its input ends, which the present `waitpid` probably needs too.

A prepared request must still be matched to its reply. `prepareRequest` raises `lastId` and `awaitReply` waits for that id, just as `awaitDiagnostics` waits for the current `version`. Each step prepares at most one request, so the last id is always the right one. In `BM_HoverAfterOneCharacter` the change and the hover are both prepared first and then written one after the other, so the time still begins with the change and still shows whether the hover waits for it.

For `BM_ThirtyQuickChanges`, the first iteration prepares versions 2 to 31 before the clock starts. The present code instead builds each of those messages between two writes, which slows down the typing that it means to simulate. Writing the thirty prepared messages back to back fits the comment that they are typed faster than the server analyses. Against a server that takes only the full text, this holds thirty copies of the score in memory at once, which is acceptable for a benchmark.

The figures will not be comparable with ones recorded earlier, and both builds in a comparison have to be measured with the same client. To check the change, I would run every benchmark against a server that publishes once and one that publishes twice, and confirm that each finishes. A stand-in server that sleeps for a known time before answering would pin down the span itself: the reported time should stay near the sleep however large its diagnostics are. The build must also link thread support, which the benchmark library probably brings in already.

@@ -2,19 +2,27 @@
 // cadenzor-lsp over pipes, timed from the write of a message to the read of
 // its answer. Diagnostics are timed from a one-character change to the first
 // diagnostics of that version, and to the last (the mix's wraps included).
+// What the client does itself, the making of its messages and the parse of the
+// answers, is not in the times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,13 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using Messages = std::vector<std::string>;
+
+// The body of a message from the server, and when its last byte was read.
+struct Received {
+    std::string body;
+    Clock::time_point arrived;
+};
 
 const std::string kUri = "file:///bench/large.cdz";
 
@@ -55,8 +70,12 @@
     pid_t pid = -1;
     int toServer = -1;
     int fromServer = -1;
-    std::string received;
     int lastId = 0;
+    std::mutex mutex;  // guards `inbox` and `ended`
+    std::condition_variable changed;
+    std::deque<Received> inbox;
+    bool ended = false;
+    std::thread reader;
 
     Server()
     {
@@ -69,10 +88,13 @@
         pid = server.pid;
         toServer = server.toProgram;
         fromServer = server.fromProgram;
+        reader = std::thread([this] { readMessages(); });
     }
     ~Server()
     {
+        // The server ends with its input, and the reader with the server.
         close(toServer);
+        reader.join();
         close(fromServer);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -80,10 +102,15 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    void send(const json& message)
+    // The bytes of a message, ready to be sent.
+    static std::string framed(const json& message)
     {
         const std::string body = message.dump();
-        const std::string bytes = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    void send(const std::string& bytes)
+    {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = write(toServer, bytes.data() + sent, bytes.size() - sent);
@@ -94,50 +121,83 @@
         }
     }
 
-    // The next message's body, unparsed.
-    std::string receiveBody()
-    {
+    // Run by `reader`: takes the messages off the pipe as they come, so that
+    // neither a parse nor a write of the client delays the time they are given.
+    void readMessages()
+    {
+        std::string received;
+        Clock::time_point arrived;
         for (;;) {
             const std::size_t headerEnd = received.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 const std::size_t length = std::stoul(received.substr(16, headerEnd - 16));
                 if (received.size() >= headerEnd + 4 + length) {
-                    std::string body = received.substr(headerEnd + 4, length);
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    inbox.push_back({received.substr(headerEnd + 4, length), arrived});
+                    changed.notify_one();
                     received.erase(0, headerEnd + 4 + length);
-                    return body;
+                    continue;
                 }
             }
             char chunk[1 << 16];
             const ssize_t n = read(fromServer, chunk, sizeof chunk);
+            arrived = Clock::now();
             if (n <= 0) {
-                throw std::runtime_error("the server's output ended");
+                const std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+                changed.notify_one();
+                return;
             }
             received.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
-    json receive() { return json::parse(receiveBody()); }
-
-    // The reply, taken by its opening: the server writes the members of an
-    // object in order of name, so a reply starts with its id. A large reply is
-    // left unparsed, as the time is the server's and not the client's parse.
+    // The next message, unparsed.
+    Received receive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !inbox.empty() || ended; });
+        if (inbox.empty()) {
+            throw std::runtime_error("the server's output ended");
+        }
+        Received message = std::move(inbox.front());
+        inbox.pop_front();
+        return message;
+    }
+
+    // The bytes of a new request, whose reply awaitReply() then waits for.
+    std::string prepareRequest(const std::string& method, json params)
+    {
+        const int id = ++lastId;
+        return framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+    }
+
+    // The reply to the last request prepared, taken by its opening: the server
+    // writes the members of an object in order of name, so a reply starts with
+    // its id.
+    Received awaitReply()
+    {
+        const std::string opening = "{\"id\":" + std::to_string(lastId) + ",";
+        for (;;) {
+            Received message = receive();
+            if (message.body.compare(0, opening.size(), opening) == 0) {
+                return message;
+            }
+        }
+    }
+
     std::string request(const std::string& method, json params)
     {
-        const int id = ++lastId;
-        send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
-        const std::string opening = "{\"id\":" + std::to_string(id) + ",";
-        for (;;) {
-            std::string body = receiveBody();
-            if (body.compare(0, opening.size(), opening) == 0) {
-                return body;
-            }
-        }
-    }
-
-    void notify(const std::string& method, json params)
-    {
-        send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
-    }
+        send(prepareRequest(method, std::move(params)));
+        return awaitReply().body;
+    }
+
+    static std::string notification(const std::string& method, json params)
+    {
+        return framed({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+    }
+
+    void notify(const std::string& method, json params) { send(notification(method, std::move(params))); }
 };
 
 // Whether the server publishes a second, complete set of diagnostics after
@@ -166,12 +226,14 @@
     }
 
     // The diagnostics of the current version: the first published, or when
-    // `complete` the second, which holds the wraps of the mix.
-    void awaitDiagnostics(bool complete)
+    // `complete` the second, which holds the wraps of the mix. Returns when
+    // they arrived, which is before their parse.
+    Clock::time_point awaitDiagnostics(bool complete)
     {
         int seen = 0;
         for (;;) {
-            const json message = server.receive();
+            const Received received = server.receive();
+            const json message = json::parse(received.body);
             if (message.value("method", "") != "textDocument/publishDiagnostics") {
                 continue;
             }
@@ -181,7 +243,7 @@
             }
             ++seen;
             if (!complete || !twoPublishes || seen == 2) {
-                return;
+                return received.arrived;
             }
         }
     }
@@ -189,7 +251,9 @@
     // The start of the first line of notes past the middle of the score.
     std::size_t middleLine() const { return text.find("\nV1 Q ", text.size() / 2) + 1; }
 
-    void changeOneCharacter()
+    // Makes the next version of the text, and returns the bytes that tell the
+    // server of it, for the caller to send.
+    std::string changeOneCharacter()
     {
         const std::size_t middle = middleLine();
         const std::size_t at = middle + 5;
@@ -202,8 +266,9 @@
                                             {"end", {{"line", line}, {"character", 6}}}}},
                                  {"text", std::string(1, replacement)}}
                           : json{{"text", text}};
-        server.notify("textDocument/didChange",
-                      {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", json::array({change})}});
+        return Server::notification("textDocument/didChange",
+                                    {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                     {"contentChanges", json::array({change})}});
     }
 
     json middlePosition() const
@@ -214,13 +279,19 @@
     }
 };
 
-template <class Step>
-void timeSteps(benchmark::State& state, Session& session, Step step)
+// Each step sends the messages that `prepare` returns, and is timed from the
+// first write to the arrival that `awaitAnswer` returns.
+template <class Prepare, class AwaitAnswer>
+void timeSteps(benchmark::State& state, Session& session, Prepare prepare, AwaitAnswer awaitAnswer)
 {
     for (auto _ : state) {
+        const Messages messages = prepare(session);
         const auto start = Clock::now();
-        step(session);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        for (const std::string& message : messages) {
+            session.server.send(message);
+        }
+        const Clock::time_point arrived = awaitAnswer(session);
+        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
@@ -228,46 +299,50 @@
 void BM_DiagnosticsAfterOneCharacter(benchmark::State& state)
 {
     Session session(static_cast<int>(state.range(0)));
-    timeSteps(state, session, [](Session& s) {
-        s.changeOneCharacter();
-        s.awaitDiagnostics(false);
-    });
+    timeSteps(
+        state, session, [](Session& s) { return Messages{s.changeOneCharacter()}; },
+        [](Session& s) { return s.awaitDiagnostics(false); });
 }
 
 void BM_CompleteDiagnosticsAfterOneCharacter(benchmark::State& state)
 {
     Session session(static_cast<int>(state.range(0)));
-    timeSteps(state, session, [](Session& s) {
-        s.changeOneCharacter();
-        s.awaitDiagnostics(true);
-    });
+    timeSteps(
+        state, session, [](Session& s) { return Messages{s.changeOneCharacter()}; },
+        [](Session& s) { return s.awaitDiagnostics(true); });
 }
 
 void BM_CompleteDiagnosticsOnALoudScore(benchmark::State& state)
 {
     Session session(static_cast<int>(state.range(0)), true);
-    timeSteps(state, session, [](Session& s) {
-        s.changeOneCharacter();
-        s.awaitDiagnostics(true);
-    });
+    timeSteps(
+        state, session, [](Session& s) { return Messages{s.changeOneCharacter()}; },
+        [](Session& s) { return s.awaitDiagnostics(true); });
 }
 
 void BM_DocumentSymbol(benchmark::State& state)
 {
     Session session(static_cast<int>(state.range(0)));
-    timeSteps(state, session, [](Session& s) {
-        benchmark::DoNotOptimize(s.server.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}));
-    });
+    timeSteps(
+        state, session,
+        [](Session& s) {
+            return Messages{
+                s.server.prepareRequest("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})};
+        },
+        [](Session& s) { return s.server.awaitReply().arrived; });
 }
 
 void BM_Hover(benchmark::State& state)
 {
     Session session(static_cast<int>(state.range(0)));
     const json position = session.middlePosition();
-    timeSteps(state, session, [&](Session& s) {
-        benchmark::DoNotOptimize(
-            s.server.request("textDocument/hover", {{"textDocument", {{"uri", kUri}}}, {"position", position}}));
-    });
+    timeSteps(
+        state, session,
+        [&](Session& s) {
+            return Messages{s.server.prepareRequest("textDocument/hover",
+                                                    {{"textDocument", {{"uri", kUri}}}, {"position", position}})};
+        },
+        [](Session& s) { return s.server.awaitReply().arrived; });
 }
 
 // A hover sent right after a one-character change, as when the mouse rests
@@ -276,11 +351,14 @@
 {
     Session session(static_cast<int>(state.range(0)));
     const json position = session.middlePosition();
-    timeSteps(state, session, [&](Session& s) {
-        s.changeOneCharacter();
-        benchmark::DoNotOptimize(
-            s.server.request("textDocument/hover", {{"textDocument", {{"uri", kUri}}}, {"position", position}}));
-    });
+    timeSteps(
+        state, session,
+        [&](Session& s) {
+            return Messages{s.changeOneCharacter(),
+                            s.server.prepareRequest("textDocument/hover",
+                                                    {{"textDocument", {{"uri", kUri}}}, {"position", position}})};
+        },
+        [](Session& s) { return s.server.awaitReply().arrived; });
 }
 
 // Thirty one-character changes typed faster than the server analyses: from
@@ -288,12 +366,16 @@
 void BM_ThirtyQuickChanges(benchmark::State& state)
 {
     Session session(static_cast<int>(state.range(0)));
-    timeSteps(state, session, [](Session& s) {
-        for (int i = 0; i < 30; ++i) {
-            s.changeOneCharacter();
-        }
-        s.awaitDiagnostics(false);
-    });
+    timeSteps(
+        state, session,
+        [](Session& s) {
+            Messages changes;
+            for (int i = 0; i < 30; ++i) {
+                changes.push_back(s.changeOneCharacter());
+            }
+            return changes;
+        },
+        [](Session& s) { return s.awaitDiagnostics(false); });
 }
 
 void sizes(benchmark::internal::Benchmark* b)
